readZipEntry can report success for a member whose bytes are damaged. A stored member with a flipped byte still has the right length, so it comes back with ok set and wrong data, and the code tables built from it would be silently wrong. Such a member must be reported as a failure with empty data, and so must one that holds more bytes than its listed size. When a matching member cannot be statted, opened or read, the error should also give the reason after the present text. Intact members, including empty ones, must read as they do today.

readZipEntry takes the member's size from zip_stat_index, resizes out.data to it and makes a single zip_fread call for exactly st.size bytes. The only check on the result is that got equals st.size. If the count is right, ok becomes true, whatever the bytes are.

That check misses the archive's own integrity data. A zip stores a CRC for each member, and libzip compares it only when a read reaches the end of the member's data. A read that asks for exactly the listed size stops as soon as the buffer is full. It never sees the end, so the comparison never happens. The cause is therefore the way this function reads, and no extra checksum code is needed here.

Take a stored member that should contain the five bytes "hello", with the last byte damaged so that the archive holds "hellp". Today st.size is 5, zip_fread returns 5, the two are equal, and the caller gets ok = true with "hellp". With the new code the first read again delivers 5 bytes, but a further one-byte read then reaches the end. libzip finds the mismatch and returns a negative value, so the caller gets ok = false, empty data and an error that carries libzip's reason.

This matters because of how the result is used. The HCPCS, ICD-9-CM and ICD-10-CM stages feed these bytes to their parsers, and a changed digit in a code still looks like a code. make_sets.cc takes .data straight from the returned entry, so for a damaged member it will now get an empty string instead of wrong text. Empty input is at least much easier to notice, and the stages that look at ok have a clear failure to report.

I considered computing the CRC in this file from the value that zip_stat_index can supply. That would need a checksum routine or another library, and it would duplicate work that libzip already does during decompression. Asking for st.size + 1 bytes in one call would also reach the end, but it would need an oversized buffer that has to be trimmed afterwards, and it would mix the short, exact and overlong cases in one count. A loop for the listed bytes followed by a one-byte probe keeps these cases apart, so I prefer it.

The loop also changes how a short read is treated. Today any count below st.size is an error at once, and its cause is lost. In the new readToEnd a positive short count only advances the position and the loop asks for the rest. If libzip stopped early because of an error, the next call returns a negative value and zip_file_strerror explains it. If the data really ends too soon, the call returns zero and the reason says how many of the listed bytes arrived.

The probe has three outcomes. Zero means that the end was reached and libzip accepted the member. A negative value is a failure with libzip's reason, typically the CRC mismatch. A value of one means that there is data beyond the listed size. Today such a member would be cut off at st.size and returned as good, whereas now it is rejected, because the listed size and the content disagree.

Empty members need some care, because the present code skips zip_fread for them. With size 0 the loop body never runs and only the probe does. For a sound empty member the probe returns zero, so the result is still ok = true with empty data. Directory entries should behave the same way, and they matter because the search stages read members by the names that listZipEntries gives them. I do not want a special branch for size 0, since it would exempt exactly those members from the check.

The messages are the other half of the work. "cannot stat", "cannot open" and "cannot read" name the archive and the member but not the cause, although libzip knows it. I keep that text as the start of the message and append the reason after a colon. The stat condition has to be split in two for this: when zip_stat_index succeeds but the size is not marked valid, libzip has no error to describe, so that case gets a reason of its own.

Lifetime needs attention too. The text from zip_file_strerror belongs to the open member, so it must be copied before the member is closed. readToEnd copies it into a std::string while the handle is still open. The handle itself goes into a unique_ptr with its own deleter, in the same manner as Archive, so each return closes it. It is declared after archive, so it is destroyed first, which is the order libzip needs. On a failed read out.data is still cleared, as it is now.

A test should write an archive with a stored member, flip one content byte in the file, and expect ok to be false, data to be empty, name to be set and error to be longer than the bare "cannot read" text. Next to it belong an intact member that comes back byte for byte and an empty member that still succeeds. The exact wording of libzip's reason should not be pinned, since it may differ between library versions. It also remains to be checked that the small archives built by existing tests carry correct CRCs, which they probably do if a normal zip writer makes them.

@@ -1,8 +1,9 @@
 /*
  * Reads members of a zip archive through libzip. openArchive opens the archive read-only into a
  * unique_ptr that discards the handle. readZipEntry scans members in archive order for the first
- * name with a case-insensitive suffix match and reads that member whole, and listZipEntries
- * returns all names. Failures come back in ZipEntry::error instead of being thrown.
+ * name with a case-insensitive suffix match and reads that member to its end, so that libzip
+ * checks its CRC, and listZipEntries returns all names. Failures come back in ZipEntry::error,
+ * with the reason, instead of being thrown.
  */
 #include "io/zip_reader.h"
 
@@ -20,6 +21,12 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// An opened member. It must be closed before its archive is, so declare it after the Archive.
+struct MemberCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Member = std::unique_ptr<zip_file_t, MemberCloser>;
+
 Archive openArchive(const std::filesystem::path& zip, std::string* error) {
   int code = 0;
   zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &code);
@@ -33,6 +40,11 @@
   return Archive(z);
 }
 
+std::string memberError(const std::filesystem::path& zip, const char* what,
+                        const std::string& name, const std::string& reason) {
+  return zip.string() + ": " + what + " " + name + ": " + reason;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
   text.remove_prefix(text.size() - suffix.size());
@@ -42,6 +54,35 @@
     if (lower(text[i]) != lower(suffix[i])) return false;
   }
   return true;
+}
+
+// Reads the `size` listed bytes of a member into *data and then makes sure that the member ends
+// there. On failure *reason says why, and *data is left in an unspecified state.
+bool readToEnd(zip_file_t* file, zip_uint64_t size, std::string* data, std::string* reason) {
+  data->resize(size);
+  zip_uint64_t done = 0;
+  while (done < size) {
+    zip_int64_t got = zip_fread(file, data->data() + done, size - done);
+    if (got < 0) {
+      *reason = zip_file_strerror(file);
+      return false;
+    }
+    if (got == 0) {
+      *reason = "ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      return false;
+    }
+    done += static_cast<zip_uint64_t>(got);
+  }
+  // libzip compares the CRC only when a read reaches the end of the data, which the reads above
+  // need not do; one more byte is asked for to get there.
+  char extra;
+  zip_int64_t got = zip_fread(file, &extra, 1);
+  if (got == 0) return true;
+  if (got < 0)
+    *reason = zip_file_strerror(file);
+  else
+    *reason = "holds more than its listed " + std::to_string(size) + " bytes";
+  return false;
 }
 
 }  // namespace
@@ -59,22 +100,24 @@
     zip_stat_init(&st);
     // The size must be known before the buffer can be allocated; out.name is already set, so a
     // failure still says which member it was.
-    if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-      out.error = zip.string() + ": cannot stat " + out.name;
+    if (zip_stat_index(archive.get(), i, 0, &st) != 0) {
+      out.error = memberError(zip, "cannot stat", out.name, zip_strerror(archive.get()));
       return out;
     }
-    zip_file_t* file = zip_fopen_index(archive.get(), i, 0);
-    if (!file) {
-      out.error = zip.string() + ": cannot open " + out.name;
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+      out.error = memberError(zip, "cannot stat", out.name, "its size is unknown");
       return out;
     }
-    out.data.resize(st.size);
-    // A zero-size member skips the read and succeeds with empty data.
-    zip_int64_t got = st.size ? zip_fread(file, out.data.data(), st.size) : 0;
-    zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(st.size)) {
+    Member file(zip_fopen_index(archive.get(), i, 0));
+    if (!file) {
+      out.error = memberError(zip, "cannot open", out.name, zip_strerror(archive.get()));
+      return out;
+    }
+    // A sound zero-size member succeeds with empty data.
+    std::string reason;
+    if (!readToEnd(file.get(), st.size, &out.data, &reason)) {
       out.data.clear();
-      out.error = zip.string() + ": cannot read " + out.name;
+      out.error = memberError(zip, "cannot read", out.name, reason);
       return out;
     }
     out.ok = true;
